The rules that shape the falling code are hard to tune. Spawn mixes flicker, new drops and sparkle renewal in one body. The pause between moves and the pick of a random cell are each spelled out twice, and the odds and ranges sit as bare numbers inside expressions. Someone who changes one copy can easily miss the other. Give these rules one place and each of them a name, and make the speed table readable as data. The rain must look exactly as it does today: for the same seed, the same draws in the same order.

The rain's behaviour is a set of small random rules, and at present they are written directly where they are used. Spawn is the clearest case. It decides how many cells to try for flicker, picks those cells, gives them a state, starts new drops with a length, a pause and an entry row, and finally renews the sparkles one frame in 500. A reader who wants to change how long drops are has to find `Rand() % rows_ + 3` among all of that.

Two rules are also duplicated. The pause `Rand() % 5 + Rand() % 5` appears in MoveColumns, where a column in ten gets a new one, and again in Spawn, where a new drop gets its first one. The pick of a random cell, column first and then row, appears in ChooseSparkles and in the flicker loop. Nothing ties the copies together, so a change to one pause would leave the other as it was.

The main constraint is the random generator. `base::Rand()` draws from one process-wide sequence that tests can seed, so the picture depends on which expressions are evaluated and on how many draws come before them. If a rule takes one draw more, or takes its draws in another order, everything that follows is different. I therefore treat the order of the draws as part of the behaviour and write it down next to the rules, because the present code never states it.

I put the rules in the unnamed namespace, directly after `Rand()`. The odds and ranges become named constants, and each repeated or compound draw becomes a small function. The alternative is private member functions, but that means altering the class declaration for something no caller needs to know. The helpers get by with the public interface: `Columns()`, `Rows()`, `At()` and the `Column` struct are all accessible to them.

There is one limit to that approach. `WithState` is private to MatrixGrid, so a free function cannot pack a state into a cell. For that reason the flicker loop stays in Spawn and only asks the helpers for the number of tries and for the cell. The check that a cell holds a resting glyph stays there too, which keeps the cell's bit layout inside the class.

For the yes-or-no rules I use one function, `OneIn(n)`, which takes exactly one draw and is true when the remainder is 0. The idle-column test becomes `column.length > 0 || !OneIn(divisor)`. The short circuit matters here: a drop that still has glyphs to write takes no draw today, and it takes none afterwards. A divisor of 1 still costs one draw, since `Rand() % 1` is evaluated and is always 0. I do not skip the draw in that case, because that would shift the sequence.

The flicker count needs care because its expression looks needlessly roundabout. It draws from ten times half the columns, divides by ten and subtracts one. With half the columns equal to 20 and a raw draw of 41, that is 41 % 200 = 41, divided by ten gives 4, and minus one gives 3 tries. The tempting simplification, 41 % 20 - 1, gives 0. Both have the range -1 to 18, but they map the same draw to different counts, so I keep the scaling and explain it in a comment. A result of -1 or 0 simply means that the loop does not run.

A new drop becomes the return value of `NewDrop`. The order inside it is the present one: length, two draws for the pause, then the draw that decides whether the drop erases, then a coin if the settings ask for one, and then the row if the drop starts in the upper half. The length is drawn even when the next rule sets it to 0. That looks wasteful, but the draw has to stay for the same reason as the others.

An example shows that the result is the same. Take 31 rows and an idle column that has just passed the divisor test, with the next raw draws 41, 18467, 6334 and 26500. Today the length is 41 % 31 + 3 = 13, the pause is 2 + 4 = 6, and 26500 % 4 is 0, so the length stays 13. Without random rows, the row is -1. `NewDrop(31, false, false)` makes the same four draws and returns length 13, delay 6 and row -1. If both flags are set and the next draws are 19169 and 15724, the coin comes up 1 and the row is 15724 % 15 = 4, both before and after.

Assigning the whole `Column` at once is safe because the struct has just three members, and the present code already overwrites all three when it starts a drop. The single-row case is also preserved: `rows / 2 > 0` is tested before the coin, so a grid with one row takes neither the coin nor the row draw and the drop enters at -1. Without that test the modulus would be zero.

The speed table is the other part I want as data. Today it is a chain of twelve comparisons, eleven with `<` and one with `<=`, for 64. I turn it into an array of upper bounds and divisors, where the first bound above the speed wins. Since the speed is an integer, `s <= 64` is the same as a bound of 65. Speed 64 therefore still gives 5 and speed 65 still gives 3, while 90 and above run past the last bound of 90 and get 1. The bounds must stay in ascending order, and the comment says so.

The remaining uses are small. In Write, a glyph placed at a row of 0 or more starts in state 1 or 2, and that draw moves into `PlacedState()`. It stays in the second arm of the conditional, so a glyph that scrolls in with a negative row still rests at 0 and takes no draw. MoveColumns keeps its test for a new pause on each column, and the draws for the pause are taken only when that test succeeds. The two draws of a pause are summed, so the order in which the compiler evaluates them does not affect the result.

I considered going further and drawing each sparkle without repeats, since the same cell can be picked twice and the grid then shows fewer sparkles than were chosen. That would change both the number of draws and the picture, so it does not belong in a change that promises the same rain. The same applies to dropping the unused length draw for erasing drops. With the rules named, either could be considered later on its own merits.

The existing tests already compare SpawnDivisor with a table of speeds and step the grid through MoveColumns, Spawn and Settle, and they need no adjustment. The most useful extra check would seed the generator, run Spawn on a small grid in each spawn mode, and compare both the column states and the next value of `base::Rand()` with fixed expectations. Checking that next value catches a missing or extra draw even when the columns happen to agree. The speeds worth pinning are those on either side of a bound, especially 64 and 65, and 89 and 90.

@@ -14,22 +14,77 @@
   return static_cast<std::uint32_t>(base::Rand());
 }
 
+// The rain's rules. The generator's sequence is shared and can be seeded, so the number and the
+// order of the draws below are part of the picture, not only their ranges.
+constexpr std::uint32_t kPauseOdds = 10;      // one column in ten gets a new pause each frame
+constexpr std::uint32_t kPauseRange = 5;      // a pause is the sum of two draws of 0..4
+constexpr std::uint32_t kWritingOdds = 4;     // one new drop in four writes, the others erase
+constexpr std::uint32_t kShortestDrop = 3;    // glyphs
+constexpr std::uint32_t kSparkleOdds = 500;   // one frame in 500 chooses new sparkle cells
+constexpr std::uint32_t kPlacedStates = 2;    // a placed glyph starts with state 1 or 2
+constexpr std::uint32_t kFlickerStates = 20;  // a flickering glyph takes a state 0..19
+constexpr std::uint32_t kFlickerScale = 10;
+
+// Speeds below `below`, and not below an earlier step's, get `divisor`. Ascending.
+struct SpeedStep {
+  std::uint32_t below;
+  std::uint32_t divisor;
+};
+constexpr SpeedStep kSpeedSteps[] = {
+    {10, 85}, {15, 60}, {20, 45}, {25, 25}, {30, 20}, {35, 15},
+    {45, 10}, {50, 8},  {55, 7},  {65, 5},  {80, 3},  {90, 2},
+};
+
+// True one time in n. Takes one draw, even for n = 1.
+bool OneIn(std::uint32_t n) {
+  return Rand() % n == 0;
+}
+
+// 0 to 8 frames, most often 4.
+int RandomPause() {
+  return static_cast<int>(Rand() % kPauseRange + Rand() % kPauseRange);
+}
+
+int PlacedState() {
+  return static_cast<int>(Rand() % kPlacedStates + 1);
+}
+
+// Draws the column first, then the row. The grid must have cells.
+std::uint32_t& RandomCell(MatrixGrid& grid) {
+  const std::uint32_t column = Rand() % grid.Columns();
+  const std::uint32_t row = Rand() % grid.Rows();
+  return grid.At(column, row);
+}
+
+// From -1 to half - 2 tries, for half > 0. Drawing from a scaled range and dividing back is not
+// the same as Rand() % half: the same draw would give another count.
+int FlickerTries(std::uint32_t half) {
+  return static_cast<int>((Rand() % (half * kFlickerScale)) / kFlickerScale) - 1;
+}
+
+// A new drop for an idle column. The draws are, in order: length, pause, whether it writes, the
+// coin if `randomChoice` asks for one, and the row if the drop does not enter at the top.
+MatrixGrid::Column NewDrop(std::uint32_t rows, bool randomRow, bool randomChoice) {
+  MatrixGrid::Column drop;
+  // Between 3 and rows + 2 glyphs; the length is drawn for an erasing drop too.
+  drop.length = static_cast<int>(Rand() % rows + kShortestDrop);
+  drop.delay = RandomPause();
+  if (!OneIn(kWritingOdds)) drop.length = 0;
+  // A random row lies in the upper half, which a single row does not have.
+  const std::uint32_t upperHalf = rows / 2;
+  bool inside = randomRow && upperHalf > 0;
+  if (inside && randomChoice) inside = (Rand() & 1) == 1;
+  drop.row = inside ? static_cast<int>(Rand() % upperHalf) : -1;
+  return drop;
+}
+
 }  // namespace
 
 // Speed 20 gives 25, speed 64 gives 5, and 90 or more starts a drop every frame.
-std::uint32_t SpawnDivisor(std::uint32_t s) {
-  if (s < 10) return 85;
-  if (s < 15) return 60;
-  if (s < 20) return 45;
-  if (s < 25) return 25;
-  if (s < 30) return 20;
-  if (s < 35) return 15;
-  if (s < 45) return 10;
-  if (s < 50) return 8;
-  if (s < 55) return 7;
-  if (s <= 64) return 5;
-  if (s < 80) return 3;
-  if (s < 90) return 2;
+std::uint32_t SpawnDivisor(std::uint32_t speed) {
+  for (const SpeedStep& step : kSpeedSteps) {
+    if (speed < step.below) return step.divisor;
+  }
   return 1;
 }
 
@@ -60,9 +115,7 @@
   // More sparkles than cells would only pick the same cells again, for a very long time.
   const std::size_t count = std::min<std::size_t>(settings_.sparkleCount - 1, cells_.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t column = Rand() % columns_;
-    const std::uint32_t row = Rand() % rows_;
-    At(column, row) |= kSparkle;
+    RandomCell(*this) |= kSparkle;
   }
 }
 
@@ -87,7 +140,7 @@
   cell = (cell & ~kGlyphMask) | glyph | kChanged;
   // A placed glyph starts with state 1 or 2, which Settle counts down; a scrolled-in one rests at
   // 0.
-  if (glyph != 0) cell = WithState(cell, row < 0 ? 0 : static_cast<int>(Rand() % 2 + 1));
+  if (glyph != 0) cell = WithState(cell, row < 0 ? 0 : PlacedState());
 }
 
 void MatrixGrid::MoveColumns(bool batchFull) {
@@ -107,7 +160,7 @@
       if (column.row >= 0) ++column.row;
     }
     // Each frame one column in ten, waiting or moving, gets a new pause of 0 to 8 frames.
-    if (Rand() % 10 == 0) column.delay = static_cast<int>(Rand() % 5 + Rand() % 5);
+    if (OneIn(kPauseOdds)) column.delay = RandomPause();
   }
 }
 
@@ -116,30 +169,21 @@
   if (settings_.flicker != 0 && columns_ / 2 > 0) {
     // k tries at random cells, not a search for k that qualify: a grid without resting glyphs
     // would never end one.
-    const int tries = static_cast<int>((Rand() % (columns_ / 2 * 10)) / 10) - 1;
+    const int tries = FlickerTries(columns_ / 2);
     for (int k = 0; k < tries; ++k) {
-      const std::uint32_t column = Rand() % columns_;
-      const std::uint32_t row = Rand() % rows_;
-      std::uint32_t& cell = At(column, row);
-      // Only resting glyphs flicker: they take a state 0..19 that Settle then counts down.
+      std::uint32_t& cell = RandomCell(*this);
+      // Only resting glyphs flicker: they take a random state that Settle then counts down.
       if (Glyph(cell) != 0 && State(cell) == 0)
-        cell = WithState(cell, static_cast<int>(Rand() % 20)) | kChanged;
+        cell = WithState(cell, static_cast<int>(Rand() % kFlickerStates)) | kChanged;
     }
   }
   const std::uint32_t divisor = SpawnDivisor(settings_.speed);
   for (Column& column : columnStates_) {
     // A drop still writing glyphs is never replaced; an erasing one can be replaced at any frame.
-    if (column.length > 0 || Rand() % divisor != 0) continue;
-    // Between 3 and rows + 2 glyphs.
-    column.length = static_cast<int>(Rand() % rows_ + 3);
-    column.delay = static_cast<int>(Rand() % 5 + Rand() % 5);
-    if (Rand() % 4 != 0) column.length = 0;  // three drops in four erase
-    bool randomRow = randomRow_ && rows_ / 2 > 0;
-    if (randomRow && randomChoice_) randomRow = (Rand() & 1) == 1;
-    // A random row lies in the upper half.
-    column.row = randomRow ? static_cast<int>(Rand() % (rows_ / 2)) : -1;
-  }
-  if (Rand() % 500 == 0) ChooseSparkles();
+    if (column.length > 0 || !OneIn(divisor)) continue;
+    column = NewDrop(rows_, randomRow_, randomChoice_);
+  }
+  if (OneIn(kSparkleOdds)) ChooseSparkles();
 }
 
 void MatrixGrid::Settle(std::uint32_t column, std::uint32_t row) {
